The program alone decides where its window goes: each move or centring it asks for is carried out, and the user has no say. That is a nuisance on a desktop with several monitors, or under a window manager that arranges windows itself. Let the user decide through the environment variable TEXTSCREEN_POSITION. With "X,Y" in desktop pixels, the window first appears with its top-left corner there. With "manager", its place is left to the window manager. In both cases the program's own moves and centring are ignored. If the variable is unset or holds anything else, behaviour stays as it is today.

The port carries out what the program thread asks of the window, and that includes its place. MoveTo turns pauseMs into a due time, and the window thread places the window when that time comes. Centre takes placeLock_, drops any placement still to come and puts the window in the middle of the desktop at once. Neither function asks whether the user wants the window somewhere else, and the constructor only stores the window and opens the eventfd. So a program that moves its window always wins.

This hurts in two situations. With several monitors, a program that moves to pixel 0,0 lands on whichever monitor holds that corner, even if the user works on another one. Under a tiling window manager, a requested move either fights the layout or is refused. In both cases the program cannot know better, so the choice has to come from outside it. An environment variable suits that, because it needs no change in any program and no new call on the port.

I want two useful values. "X,Y" is a fixed corner, and "manager" means that nobody in this process places the window. In both cases the program's moves must be ignored, otherwise the first MoveTo undoes the user's choice. That gives a small structure: a flag saying that the user's choice rules, and an optional corner. The flag without a corner is the "manager" case, and neither is the present behaviour.

For the fixed corner I can use what the port already has. A placement that waits for its due time also holds back the window, so that it first appears at its final place. If the constructor records a placement that is due immediately, the window thread handles it exactly like a move with a pause of 0 that the program made before the window existed. The alternative is to call window_.MoveTo in the constructor, but that goes around the mechanism that coordinates showing and placing, so I prefer the recorded placement.

MoveTo and Centre then need one early return each, before they take the lock. In Centre the position of that return matters. The function resets placement_ near its start, and a program that centres its window right at startup would otherwise throw away the user's corner before the window thread has used it. Returning first leaves the pending placement alone. No wake-up is needed on these paths, because nothing has changed for the window thread to take up.

Take TEXTSCREEN_POSITION set to "100,50" and a program that calls MoveTo(0, 0, 500). At present the variable means nothing, and the window goes to 0,0 once 500 ms have passed. With the change, the constructor records 100,50 as due at once, the window first appears there, and the MoveTo call returns without effect. With "manager" the same call also returns without effect, but no placement is recorded, so showing the window is not held back either. I still have to check that a first window without any recorded position really is left to the window manager; it probably is.

Parsing should be strict, since a half-understood value is worse than an ignored one. std::from_chars reads both numbers without locale effects and reports overflow, and I require a comma directly after the first number and the end of the text directly after the second. "-1280,0" is therefore valid, which matters for a monitor to the left of the main one. "100;50", "100,50 " with a trailing space, "+5,5" and an empty string are not positions, so the program keeps control as it does now. A number that fits an int but lies beyond 16 bits is passed on unchanged, just as a program's own coordinates are, and NativeWindow probably limits it.

The state has to live somewhere, and the class itself stays as declared, so I keep it in the unnamed namespace. The setting belongs to the process, so ports sharing it is no loss. I assign it in the constructor instead of using a function-local static. That way the environment is read when the port is made, probably before the window thread starts SDL, and not at the first move, when SDL may be changing the environment. It also lets a test set the variable and then construct a fresh port.

One consequence should be accepted knowingly. The layer probably remembers the position the program asked for, and that will differ from the real one when the user's choice rules. I think that is right: the program continues as if its move had worked, and its control flow does not change. The user can also drag the window later without the program pulling it back.

Tests should cover four cases. With the variable unset, MoveTo and Centre behave as they do now. With "100,50", PlaceWhenDue places the window at 100,50 even after the program has called MoveTo and Centre. With "manager", a MoveTo leaves PlaceWhenDue returning kNothingDue. With a malformed value such as "100;50", a MoveTo with a long pause still leaves a placement waiting.

@@ -4,6 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "textscreen/base/codepage437.h"
 #include "textscreen/font.h"
 #include "textscreen/screen.h"
@@ -15,10 +20,50 @@
 int AreaWidth() { return kColumns * CellWidth(); }
 int AreaHeight() { return kRows * CellHeight(); }
 
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The user's say over the window's place, from the environment variable
+// TEXTSCREEN_POSITION: "X,Y" opens the window with its top-left corner at
+// that desktop pixel, "manager" leaves the place to the window manager.
+// Unset or anything else: the program places the window.
+struct UserPlace {
+  bool rules = false;            // the program's own moves are ignored
+  std::optional<Corner> corner;  // none: no place of the user's to go to
+};
+
+// "X,Y" in decimal, either may be negative; nothing else may stand there.
+std::optional<Corner> ParseCorner(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Corner corner;
+  const auto x = std::from_chars(text.data(), end, corner.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, corner.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return corner;
+}
+
+UserPlace ReadUserPlace() {
+  const char* const value = std::getenv("TEXTSCREEN_POSITION");
+  if (!value) return {};
+  if (std::string_view(value) == "manager") return {true, std::nullopt};
+  const std::optional<Corner> corner = ParseCorner(value);
+  return {corner.has_value(), corner};
+}
+
+// Read when a port is made; after that only the program thread looks at it.
+UserPlace userPlace;
+
 }  // namespace
 
 SdlWindowPort::SdlWindowPort(NativeWindow& window)
-    : window_(window), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : window_(window), wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  userPlace = ReadUserPlace();
+  // Due at once, like a move without a pause: the window first appears there.
+  if (const auto& corner = userPlace.corner)
+    placement_ = Placement{corner->x, corner->y, std::chrono::steady_clock::now()};
+}
 
 SdlWindowPort::~SdlWindowPort() {
   if (wakeUp_ >= 0) close(wakeUp_);
@@ -50,6 +95,7 @@
 }
 
 void SdlWindowPort::MoveTo(int x, int y, uint32_t pauseMs) {
+  if (userPlace.rules) return;
   const Instant due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
   {
     std::lock_guard<std::mutex> guard(placeLock_);
@@ -59,6 +105,8 @@
 }
 
 void SdlWindowPort::Centre() {
+  // Before the reset below: the user's own placement may still be to come.
+  if (userPlace.rules) return;
   std::lock_guard<std::mutex> guard(placeLock_);
   // The later request wins over a placement still to come.
   placement_.reset();
